The two tests that check the GL state left by the loading screen and by the scroller spell out the same expectations separately. Both list texturing off and lighting, depth test and blending on, and both read a colour into an array and check it for opaque black. A change to what the text effects leave behind has to be made twice, and the facts specific to one effect are hard to pick out. State the common expectations once and keep every present check as strict. A wrong colour should be reported with all four components.

Both state tests run one update and then question the GL before `finish()`. The loading screen's test passes four capabilities to `EffectTest::leaves`: `GL_TEXTURE_2D` off, and `GL_LIGHTING`, `GL_DEPTH_TEST` and `GL_BLEND` on. The scroller's test passes the same four with the same values and adds `GL_FOG` off. Each test then calls `blendsWith` with `GL_SRC_ALPHA` as the source, so only the destination factor differs: `GL_ONE_MINUS_SRC_ALPHA` for the loading screen and `GL_ONE` for the scroller.

The colour checks repeat in the same way. One test reads `GL_COLOR_CLEAR_VALUE` into `clear`, the other reads `GL_FOG_COLOR` into `colour`, and both arrays start as 1, 1, 1, 0. Both tests then expect the first three components to add up to 0 and the fourth to be 1. The scroller's test also declares three scalars at 0 and fills each with its own `glGetFloatv` call, so the expected fog values stand several lines away from the names of the states they belong to.

The fixture `TextEffects` is empty at present and both tests already derive from it, so the common parts belong there. `EffectTest` would be the other candidate, since `leaves` and `blendsWith` come from it. But the combination of four capabilities with an alpha-weighted source is a fact about these two text effects and not about effects in general, so I keep it local. That also leaves the support headers untouched for the other tests that probably include them.

`expectSharedState` takes the destination factor and contains the two expectations. I make it a void function with `EXPECT_TRUE` inside, instead of one that returns a combined result. A combined result would either stop at the first wrong part or need code to join two messages, whereas two expectations report a wrong capability and a wrong blend function independently, as they do today. The price is that a failure points to a line in the fixture. Each of the two tests calls the function once and GoogleTest names the running test, so the failing effect is still clear.

`isOpaqueBlack` does return an `AssertionResult`, because it answers a single question and can describe what it found. It keeps the starting array 1, 1, 1, 0, which matters: if `glGetFloatv` rejects the name and writes nothing, the array must not look like black. The condition also stays the same, a sum of 0 for the first three components and 1 for the fourth. Comparing each channel separately would be a different check, and I want this work to leave the strictness alone.

Suppose the fog colour reads 0, 0, 0, 1. The present lines get a sum of 0 and a fourth component of 1, and both expectations pass; `isOpaqueBlack` succeeds on the same values. Now suppose it reads 0.5, 0, 0, 1. The present lines fail with a sum of 0.5, which does not say which channel is wrong. The new function fails as well, but its message lists 0.5, 0, 0, 1, so the red channel is obvious at once.

For the scalars, `floatState` returns one value and starts it at 0, as the present variables do. None of the expected values 10, 20 and 0.8 is 0, so a read that writes nothing still fails. The fog start and end keep `EXPECT_EQ` and the density keeps `EXPECT_FLOAT_EQ`, since 0.8 deserves the tolerant comparison it already has. `GL_FOG_MODE` is the only integer read here, so it stays as it is; a function for one use would save nothing.

The fog capability remains in the scroller's test as a separate `leaves` call, because the loading screen's test makes no claim about fog and should not start to. The reads must also stay between the update and `finish()`, since ending the frame may change the state. `std::rand()` is still called directly after the update and before any of these checks, so the comparison of random numbers is unaffected. No new test case is needed, because the two existing tests exercise all three functions.

@@ -25,7 +25,32 @@
         c, on, #c                                                                                            \
     }
 
-class TextEffects : public EffectFrames {};
+class TextEffects : public EffectFrames {
+protected:
+    // What both effects leave for the next one. They differ only in the factor that the blending
+    // applies to the destination.
+    static void expectSharedState(GLenum destination) {
+        EXPECT_TRUE(EffectTest::leaves({CAP(GL_TEXTURE_2D, false), CAP(GL_LIGHTING, true),
+                                        CAP(GL_DEPTH_TEST, true), CAP(GL_BLEND, true)}));
+        EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, destination));
+    }
+
+    static GLfloat floatState(GLenum name) {
+        GLfloat value = 0;
+        glGetFloatv(name, &value);
+        return value;
+    }
+
+    // The array starts as anything but opaque black, so that a read that writes nothing fails.
+    static ::testing::AssertionResult isOpaqueBlack(GLenum name) {
+        GLfloat colour[4] = {1, 1, 1, 0};
+        glGetFloatv(name, colour);
+        if (colour[0] + colour[1] + colour[2] == 0.0f && colour[3] == 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour is " << colour[0] << ", " << colour[1] << ", "
+                                             << colour[2] << ", " << colour[3];
+    }
+};
 
 TEST_F(TextEffects, TheLoadingScreenShowsTheLineGrowing) {
     Loading loading;
@@ -63,13 +88,8 @@
     setUp(loading);
     beginOverClear();
     loading.update(0.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(EffectTest::leaves(
-        {CAP(GL_TEXTURE_2D, false), CAP(GL_LIGHTING, true), CAP(GL_DEPTH_TEST, true), CAP(GL_BLEND, true)}));
-    EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    GLfloat clear[4] = {1, 1, 1, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(0.0f, clear[0] + clear[1] + clear[2]);
-    EXPECT_EQ(1.0f, clear[3]);
+    expectSharedState(GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(isOpaqueBlack(GL_COLOR_CLEAR_VALUE));
     finish();
 }
 
@@ -112,25 +132,18 @@
     beginOverClear();
     hypno.update(5.0f, 0.0f, 0.0f);
     const int next = std::rand();
-    EXPECT_TRUE(EffectTest::leaves({CAP(GL_FOG, false), CAP(GL_TEXTURE_2D, false), CAP(GL_LIGHTING, true),
-                                    CAP(GL_DEPTH_TEST, true), CAP(GL_BLEND, true)}));
-    EXPECT_TRUE(EffectTest::blendsWith(GL_SRC_ALPHA, GL_ONE));
+    expectSharedState(GL_ONE);
+    EXPECT_TRUE(EffectTest::leaves({CAP(GL_FOG, false)}));
     // The fog stays set for whoever enables it next.
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
-    GLfloat start = 0, end = 0, density = 0, colour[4] = {1, 1, 1, 0};
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    glGetFloatv(GL_FOG_COLOR, colour);
     EXPECT_EQ(GL_LINEAR, mode);
-    EXPECT_EQ(10.0f, start);
-    EXPECT_EQ(20.0f, end);
+    EXPECT_EQ(10.0f, floatState(GL_FOG_START));
+    EXPECT_EQ(20.0f, floatState(GL_FOG_END));
     // Linear fog is computed from start and end alone, so the density matters only to an effect
     // that switches to an exponential mode.
-    EXPECT_FLOAT_EQ(0.8f, density);
-    EXPECT_EQ(0.0f, colour[0] + colour[1] + colour[2]);
-    EXPECT_EQ(1.0f, colour[3]);
+    EXPECT_FLOAT_EQ(0.8f, floatState(GL_FOG_DENSITY));
+    EXPECT_TRUE(isOpaqueBlack(GL_FOG_COLOR));
     finish();
 
     std::srand(4);
